The benchmarks time the receiver and its front end on a minute of CW with steady noise but without static crashes. The front end includes a crash blanker, so its timing covers no input with the crashes it exists to silence. I want the front end, the backend receiver and the fallback receiver also measured on a minute that contains static crashes. The front-end results should also show how many milliseconds the blanker silences per minute of audio. Existing benchmarks must keep their names, their sample rates and block lengths, and their crash-free audio, so that earlier figures stay comparable.

The audio for the benchmarks comes from `minute_of_cw`, which starts from `morse_audio_default_config()` and then sets fields such as `addNoise` and `snrDb`. It does not touch `qrnRate`, and the generator's default for that field is off. The input is therefore keyed tone plus steady Gaussian noise, even though `BM_FrontEnd48k` creates an impulse blanker whose whole purpose is to find and silence static crashes.

That leaves a gap in what the figures say. The front-end number is the cost of the blanker watching its bands while no crash arrives. If silencing a crash costs more than passing audio through, or if a later change makes it cost more, this suite does not show it. The receivers have the same gap: crashes probably change what the decoders have to work on, and neither the backend nor the fallback is timed on such audio.

The generator already offers what is needed. `MORSE_AUDIO_CONFIG` has `qrnRate`, in crashes per second, and its header says that noise and crashes draw on separate streams of the seed. Turning crashes on therefore leaves the keying and the noise as they are, so a run with crashes and a run without differ only by the crashes. That makes the two timings a fair pair. Fading or a second station would also make the band harder, but those do not exercise the blanker specifically, so I leave them out.

I give `minute_of_cw` a crash rate and pass it down from the benchmark functions. The shared rate is a constant, `kCrashesPerSecond`, set to 2.0, which puts about 120 crashes in the 60-second input. That is enough for crash handling to show up in the timing, while most of the minute remains ordinary CW. For the crash-free benchmarks the value passed is 0.0, which the header defines as off, so their audio is the same as today.

The other route would be to make the crash rate another benchmark argument. `BM_FrontEnd48k` takes no arguments, so adding one would append a suffix to its reported name, and the receiver benchmarks would get longer names as well. Anyone comparing saved results by name would lose the match. The receiver code already has a pattern that avoids this: `decode_minute` holds the body, and thin wrappers such as `BM_CwRxBackend` choose the variant. I follow it by adding wrappers that end in `Crashes`, and I move the front-end body into a shared function, `front_end_minute`, with two wrappers of its own.

A timing alone does not prove that the blanker did anything. A crash that is too weak, or a blanker that misses it, would give a plausible number that measures the same path as before. `impulse_blanker_get_status` reports `blankedMs`, the audio silenced so far, so I publish it as a `blanked_ms` counter. The status has to be read before `impulse_blanker_destroy`, and I zero-initialise the struct first. The counter appears on the crash-free front-end benchmark too, where it is useful in its own right, because a large value there would mean the blanker is silencing good signal.

The blanker is created once, ahead of the timing loop, so its total grows with the number of iterations. Reported raw, it would depend on how many iterations the library happens to choose. As an illustration, a total of 24000 ms after 10 iterations should read 2400 ms, and the same behaviour over 20 iterations should read 2400 ms again. Google Benchmark's `kAvgIterations` flag does that division, and because one iteration is one minute of audio, the result is milliseconds silenced per minute.

Taking one input through both versions: for the front end at 48000 Hz, the present code generates a minute with `qrnRate` at 0 and reports only `realtime`. Afterwards `BM_FrontEnd48k` still gets that minute and reports `blanked_ms` as well, while `BM_FrontEnd48kCrashes` gets the same keying and noise with `qrnRate` at 2.0. For the backend at 8000 Hz with blocks of 2048, today's run stays as it is and a second run uses the same rate and block length with crashes added. Generation happens before the timing loop, so the extra synthesis does not enter the measured time.

The decimation check at the end of the front-end body applies to both variants. Crashes change sample values and not the number of samples, so exactly one sample in 12 is still expected. I do not turn `blanked_ms` into a pass-or-fail condition. How much gets silenced depends on the crash strength in the generator and on the blanker's thresholds, and a limit chosen here would be a guess.

What should be confirmed is that the existing names still appear unchanged, that each has a `Crashes` partner with the same arguments, and that `blanked_ms` is clearly higher for the front end with crashes than without. One visible side effect remains: a name filter such as `BM_FrontEnd48k` without an end anchor now selects both variants. The opening comment also needs to describe the new inputs and the counter.

@@ -1,7 +1,10 @@
 // The CW receiver on a minute of noisy CW, fed as the audio pipeline does:
 // configure, then process, block by block; and its front end alone (crash
 // blanker, prefilter and decimation to 4000 Hz). The "realtime" counter is
-// the audio seconds handled per second of one core.
+// the audio seconds handled per second of one core. The benchmarks named
+// ...Crashes do the same work on a minute that also has static crashes; the
+// front end's "blanked_ms" counter is the audio its blanker silenced, in
+// milliseconds per minute of input.
 #include "CWRx.h"
 #include "cw_limits.h"
 #include "cwqo_prefilter.h"
@@ -19,10 +22,15 @@
 // iteration count, so it sets both the work done and the reported rate.
 constexpr double kSeconds = 60.0;
 
+// The static of the ...Crashes benchmarks: about 120 crashes in the minute, so that silencing them
+// shows in the timing while most of the audio is still plain CW.
+constexpr double kCrashesPerSecond = 2.0;
+
 // Repeats a 30-character call until the text reaches 400 characters (14 copies, 420 characters)
 // and generates it at `rate`. It then resizes to exactly kSeconds, so every rate yields one
-// minute: extra audio is dropped and a short result is padded with silence.
-std::vector<float> minute_of_cw(uint32_t rate)
+// minute: extra audio is dropped and a short result is padded with silence. The keying and the
+// noise are the same at every crash rate; 0 leaves the crashes out.
+std::vector<float> minute_of_cw(uint32_t rate, double crashesPerSecond)
 {
     MORSE_AUDIO_CONFIG config = morse_audio_default_config();
     config.sampleRateHz = rate;
@@ -32,6 +40,7 @@
     config.snrDb = 10.0;
     config.leadSeconds = 1.0;
     config.tailSeconds = 0.0;
+    config.qrnRate = crashesPerSecond;
     std::string text;
     while (text.size() < 400)
         text += "CQ CQ DE ZR1ABC ZR1ABC PSE K  ";
@@ -44,11 +53,11 @@
 // state.range(0) is the sample rate and state.range(1) the block length, as set by the Args pairs
 // below; each iteration builds and destroys its own receiver, so creation cost is inside the
 // timing.
-void decode_minute(benchmark::State& state, bool fallback)
+void decode_minute(benchmark::State& state, bool fallback, double crashesPerSecond)
 {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const auto block = static_cast<size_t>(state.range(1));
-    const std::vector<float> audio = minute_of_cw(rate);
+    const std::vector<float> audio = minute_of_cw(rate, crashesPerSecond);
     CW_RX_CONFIG config = cw_rx_default_config();
     config.sampleRate = rate;
     config.pitchHz = 600;
@@ -73,22 +82,32 @@
 
 void BM_CwRxBackend(benchmark::State& state)
 {
-    decode_minute(state, false);
+    decode_minute(state, false, 0.0);
+}
+
+void BM_CwRxBackendCrashes(benchmark::State& state)
+{
+    decode_minute(state, false, kCrashesPerSecond);
 }
 
 void BM_CwRxFallback(benchmark::State& state)
 {
-    decode_minute(state, true);
+    decode_minute(state, true, 0.0);
+}
+
+void BM_CwRxFallbackCrashes(benchmark::State& state)
+{
+    decode_minute(state, true, kCrashesPerSecond);
 }
 
 // The backend's conditioning of 48 kHz audio in blocks of 2048 samples:
 // sample guard, crash blanker, DC blocker, two band-pass sections and
 // decimation to 4000 Hz.
-void BM_FrontEnd48k(benchmark::State& state)
+void front_end_minute(benchmark::State& state, double crashesPerSecond)
 {
     constexpr double kRate = 48000.0;
     constexpr size_t kBlock = 2048;
-    const std::vector<float> audio = minute_of_cw(static_cast<uint32_t>(kRate));
+    const std::vector<float> audio = minute_of_cw(static_cast<uint32_t>(kRate), crashesPerSecond);
     const IMPULSE_BLANKER_CONFIG blankerConfig{.sampleRate = static_cast<float>(kRate), .pitchHz = 610.0f};
     IMPULSE_BLANKER* blanker = impulse_blanker_create(&blankerConfig);
     CWQO_CONDITIONER conditioner{};
@@ -114,6 +133,11 @@
         }
         benchmark::DoNotOptimize(decimated.data());
     }
+    // The blanker counts over all iterations; the average is what it silenced in one minute.
+    IMPULSE_BLANKER_STATUS blankerStatus{};
+    impulse_blanker_get_status(blanker, &blankerStatus);
+    state.counters["blanked_ms"] =
+        benchmark::Counter(static_cast<double>(blankerStatus.blankedMs), benchmark::Counter::kAvgIterations);
     impulse_blanker_destroy(blanker);
     // Only the last iteration's count is checked, against exactly 1/12 of the input.
     if (written != audio.size() / 12)
@@ -122,10 +146,24 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_FrontEnd48k(benchmark::State& state)
+{
+    front_end_minute(state, 0.0);
+}
+
+void BM_FrontEnd48kCrashes(benchmark::State& state)
+{
+    front_end_minute(state, kCrashesPerSecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrontEnd48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEnd48kCrashes)->Unit(benchmark::kMillisecond);
 // Args are {sample rate, block length}; the fallback receiver is also run at 8000 Hz with
 // 32-sample blocks.
 BENCHMARK(BM_CwRxBackend)->Args({48000, 2048})->Args({8000, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CwRxFallback)->Args({48000, 2048})->Args({8000, 32})->Unit(benchmark::kMillisecond);
+// The same rates and blocks as without crashes, so that each pair compares directly.
+BENCHMARK(BM_CwRxBackendCrashes)->Args({48000, 2048})->Args({8000, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CwRxFallbackCrashes)->Args({48000, 2048})->Args({8000, 32})->Unit(benchmark::kMillisecond);
